The props test says in a comment that a bend marker stands on the outside of its bend, but it only measures how far the marker is from the road's edge. A marker on the inside of the bend would pass, although it would tell the driver the wrong thing. Please have the test check the side of the road for the markers in every theme it builds. The small level's control points also turn only to the left, so please cover a level that turns the other way, and make sure markers are found at both left-hand and right-hand bends.

The marker branch of the loop carries the comment "Just off the road, past its verge, on the outside of the bend", followed by two expectations on `clear`. `clear` is `on.distance` minus the half-width of the road and the prop's radius, and `distance` has no sign. The first two parts of the comment are therefore checked, while the third is only claimed. If the layout code flipped a sign and put the markers on the inner side, this test would stay green.

Take a marker 10 m from the centre line of a left-hand bend, with a half-width of 5 and a radius of 0.5. `clear` is 4.5, which is above 2.5 and below `kShoulder`, which is 8. The marker passes whether its `lateral` is +10 or -10. Only +10 is correct, because `lateral` is positive to the right of the driving direction and the outside of a left-hand bend is on the right.

The information needed for the check is already available. `RouteProjection` carries `lateral`, and the samples that `Route::At` returns carry a unit `tangent` in driving order. `Cross` from `Geometry.h` is positive when its second argument lies to the left of the first. Crossing the tangent a little before the marker with the tangent a little after it gives the direction of the bend, and multiplying the result by `lateral` gives a positive number exactly when the marker is on the outside. In the example, tangents of (1, 0) and (0.98, 0.17) give a turn of 0.17. The product is 1.7 for the marker at +10, which passes, and -1.7 for the one at -10, which now fails.

I take the two tangents 5 m before and 5 m after the projected point. The route is sampled every metre, so neighbouring samples would differ by very little, and the sign could then hang on rounding. A much longer window could reach across the point where one bend gives way to the next. `At` clamps to the route, so a marker near either end simply gets a shorter window. I also want the test to derive the direction from the route itself and not from anything the layout records about the marker, because otherwise it would only repeat the layout's own opinion.

The check on its own is still one-sided, because of the level it runs on. The control points of `SmallLevel` run from (30, 30) through (100, 50) and (150, 110) to (120, 170). The cross products of successive chords are 3200 and 4800, both positive, so the road turns left at both inner points. The curve through them may swing back a little near its ends, but I would not rely on that to give a marked right-hand bend. A layout that always put markers on the right of the road could pass on this level without looking at the bend at all.

Reflecting the map in x solves this cheaply. `Build` gets an optional `mirrored` argument which replaces each route point's x by `sizeX` minus x, so that the points at 30, 100, 150 and 120 move to 170, 100, 50 and 80. They stay within the 200 m map, the widths and heights are untouched, and the chord cross products change sign. The argument defaults to false, so the theme loop builds the same levels as before. I do this on the JSON before parsing, so the mirrored design still goes through `ParseLevelDesign`, which `BuildLevel` requires of its input.

A second hand-written route would also work, but it would need its own coordinates and could drift away from the shared one. Changing `SmallLevel` itself is worse, since other tests probably depend on its shape. Running the whole theme loop on both versions is possible too, but it would double the builds and would repeat checks on colliders and kinds that have nothing to do with the direction of a bend. I would rather have one separate test that builds the forest level both ways and looks at the markers only.

Both tests need the same marker expectations, so these go into a helper, `CheckMarker`, which keeps the bounds of 2.5 and `kShoulder` as they are and adds the side. The clearance formula and its worked example move into `ClearOfRoad`, because the theme loop still needs the value for props that are not markers. `CheckMarker` returns the direction of the turn, so the new test can count left-hand and right-hand markers without working it out again.

The counting matters, because a loop that finds no markers would pass silently. For the level as designed I expect at least one marker at a left-hand bend, and for the mirrored level at least one at a right-hand bend. I do not require every marker in a build to be at bends of the same hand, since the curve may bend back slightly near an end and a marker there would be legitimate. I also do not compare the two sets of markers position by position, because the layout may take the terrain into account and the terrain is not mirrored.

One thing I infer and have not read in the layout code is how it chooses the stretches it marks. It probably marks only places that turn clearly, in which case the sign over a 10 m window is well away from zero. The comment in the test already promises the outside of the bend, so a failure there would point to a real fault in the layout. The comment at the top of the file should mention the mirrored level as well, since it describes what gets built.

@@ -2,7 +2,8 @@
  * Builds the same small level once for each of six themes, exports it as a scene and checks the
  * scattered props. The layout tells where a prop stands and what kind it is, while the scene's
  * JSON tells whether it has a collider and parts. The two are matched by index, so the scene has
- * to list the props in the layout's order.
+ * to list the props in the layout's order. The bend markers are also checked on the level's mirror
+ * image, so that both left-hand and right-hand bends are covered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "tests/tools/leveltool/SmallLevel.h"
 #include "tools/leveltool/BuiltLevel.h"
+#include "tools/leveltool/Geometry.h"
 #include "tools/leveltool/SceneFragment.h"
 #include "tools/leveltool/TerrainBuilder.h"
 
@@ -20,9 +22,15 @@
 using leveltool_test::SmallLevel;
 using nlohmann::json;
 
-std::unique_ptr<BuiltLevel> Build(const std::string& theme) {
+// `mirrored` reflects the route in x within the map, which turns left-hand bends into right-hand
+// ones and the other way round.
+std::unique_ptr<BuiltLevel> Build(const std::string& theme, bool mirrored = false) {
   json j = SmallLevel();
   j["theme"] = theme;
+  if (mirrored) {
+    const float sizeX = j["terrain"]["sizeX"].get<float>();
+    for (json& point : j["route"]) point["x"] = sizeX - point["x"].get<float>();
+  }
   DesignResult r = ParseLevelDesign(j.dump(), "Test.json");
   EXPECT_TRUE(r.design) << r.error;
   return BuildLevel(std::move(*r.design));
@@ -50,6 +58,30 @@
   return false;
 }
 
+// Free ground between the road's edge and the prop's rim: 12 m from the centre line, with a
+// half-width of 5 and a radius of 1, leaves 6.
+float ClearOfRoad(const Route& route, const RouteProjection& on, const PlacedProp& p) {
+  return on.distance - route.At(on.s).halfWidth - p.radius;
+}
+
+// Which way the road bends around `s`: positive to the left, negative to the right. It compares
+// the driving directions 5 m before and 5 m after.
+float TurnAt(const Route& route, float s) {
+  return Cross(route.At(s - 5).tangent, route.At(s + 5).tangent);
+}
+
+// Checks that a marker stands just off the road, past its verge, on the outside of the bend.
+// Returns the bend's direction as TurnAt gives it.
+float CheckMarker(const Route& route, const RouteProjection& on, const PlacedProp& p) {
+  const float clear = ClearOfRoad(route, on, p);
+  EXPECT_GT(clear, 2.5f);
+  EXPECT_LT(clear, kShoulder);
+  // The outside of a left-hand bend is on the right, where `lateral` is positive too.
+  const float turn = TurnAt(route, on.s);
+  EXPECT_GT(turn * on.lateral, 0.0f) << "marker inside the bend at " << on.s << " m";
+  return turn;
+}
+
 TEST(Props, EachThemeScattersItsKindsOffTheRoadSolidWhereTheyShouldBeAndMarksItsBends) {
   // Kinds the vehicle drives through; every other kind is solid.
   const std::map<std::string, bool> soft = {
@@ -70,16 +102,11 @@
       const json& object = (*props)["children"][i];
       ++kinds[p.kind];
       const RouteProjection on = level->route.Project({p.position.x, p.position.z});
-      // Free ground between the road's edge and the prop's rim: 12 m from the centre line, with a
-      // half-width of 5 and a radius of 1, leaves 6.
-      const float clear = on.distance - level->route.At(on.s).halfWidth - p.radius;
       if (p.kind == "marker") {
         ++markers;
-        // Just off the road, past its verge, on the outside of the bend.
-        EXPECT_GT(clear, 2.5f);
-        EXPECT_LT(clear, kShoulder);
+        CheckMarker(level->route, on, p);
       } else {
-        EXPECT_GE(clear, kShoulder) << p.kind << " at " << on.s << " m";
+        EXPECT_GE(ClearOfRoad(level->route, on, p), kShoulder) << p.kind << " at " << on.s << " m";
       }
       EXPECT_EQ(HasCollider(object), !soft.count(p.kind)) << p.kind;
       EXPECT_FALSE(object["children"].empty()) << p.kind;
@@ -89,5 +116,23 @@
   }
 }
 
+// The small level's control points turn left only, so its mirror image supplies the right-hand bends.
+TEST(Props, MarkersStandOutsideLeftHandAndRightHandBends) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as designed");
+    const auto level = Build("forest", mirrored);
+    int left = 0, right = 0;
+    for (const PlacedProp& p : level->layout.props) {
+      if (p.kind != "marker") continue;
+      const RouteProjection on = level->route.Project({p.position.x, p.position.z});
+      if (CheckMarker(level->route, on, p) > 0)
+        ++left;
+      else
+        ++right;
+    }
+    EXPECT_GT(mirrored ? right : left, 0);
+  }
+}
+
 }  // namespace
 }  // namespace leveltool
